The access check screen offers to check again, but our tests press that button only where the second check fails exactly like the first. Nothing shows that the retry helps a teacher once the cause is gone. Please cover a suspended or pending account that is made active while the screen is open, and a stopped or failing backend that works again. In both situations the retry must lead home with one notice and without passing through sign-in. Please also cover an account whose block changes between checks, where the screen must state the current reason.

The retry button exists for one purpose: something was wrong, it has been put right, and the teacher wants to go on without restarting the program. The present tests click `retryButton` in one place, after a check against an unreachable backend, and the second check there is expected to end with a message that starts with the same `said` text. That proves the retry runs, but it does not prove that the retry can succeed.

This gap matters because a broken retry can look healthy under the present checks. Suppose the screen read the profile once, kept the answer, and repeated its message on every later click. The unreachable case would still pass, because the same sentence is exactly what it expects. The comment above the click says that nothing is kept from the failed check, yet an unchanged failure is weak evidence for that claim. Only a change between the two checks can show it.

I see two kinds of change worth pinning down: the account can change, and the backend can change. For the account, the block can be lifted, or it can be replaced by a different one. For the backend, the service can start listening again, or a server that refuses one route can stop refusing it. Each of these differs in what the second check reads, so I want a case for each instead of one case standing in for all of them.

The reinstated account is the simplest. With the status `suspended`, the first check leaves the teacher on `AccessCheckScreen`. The test then sets the same row to `active` and clicks retry. Today no case goes past the first half of that sequence. With the new case, the page must become `home`, `homeNotices()` must hold one entry, and `loginPagesMade()` must be 0. I run the same sequence from `pending`, since the screen words that block differently and the way out should not depend on the wording.

For the changed reason I use `suspended` followed by `pending`, and the reverse. In the first order the message starts as "تم إيقاف هذا الحساب" and must end as "الحساب غير متاح". A screen that kept its first answer would still show the suspended text and fail. I compare both `message()` and the text of the label, because an accessor that is right beside a stale label would still mislead the teacher. Running both orders means that neither sentence can pass by being a default.

I considered a third row in which the profile is deleted between the checks. I leave it out because the first check has already run the term sync for that user by then, and rows written along the way probably refer to the user. Whether the deletion goes through would then depend on the database's constraints, which have nothing to do with the retry. The missing profile already has its own row in `statesWhyAnAccountCannotGoOn`, where the deletion happens before sign-in.

For the backend I reuse two values of `Unreachable`. With `stopped`, the stored session is reopened at `closedPortUrl()`, the check fails, and the client is then opened at the real address again. With `failing`, the client goes through a `RouteRefusingProxy` that refuses `GET /rest/v1/profiles`, and `heal()` makes the proxy pass every request. The two differ usefully: in the first the client is reopened under a living screen, while in the second the client is left alone and only the answers change.

I do not add a silent server to the recovery cases. Making silence affordable needs a very short time limit, and the recovered check has to talk to the real backend, where such a limit could fail on a slow machine. The limit would have to be lowered and raised again within the test, and that would mostly test the test. For the same reason I leave the client's default limit untouched here, since a refused connection and a 503 both come back without waiting for it.

Before the backend recovers, the case checks that the screen holds a message and that `homeNotices()` is empty. Without those checks, a fault that failed to take effect could let the first check succeed, and the rest of the test would prove nothing. The reinstated case has the same protection in a smaller form, because it verifies that the current page is still `AccessCheckScreen` before it changes the status.

On arrival I count the notices but do not state what the notice holds. The case for active accounts already distinguishes a term reset from no reset on a first check. How a pending reset behaves when one check fails and a second succeeds is a separate question about the term service, and I do not want to fix an answer to it by accident. A count of 1 is still a useful check, because it catches a retry that hands over to home twice.

Several cases now need the same two actions, so I give each a helper. `setProfileStatus` takes over the branch that either deletes the profile row or updates its status, and the SQL and parameters stay as they are. The sign-out case uses it as well, so the update statement is written only once. For that case the only difference is that `suspended` travels as the parameter `$1` instead of standing in the SQL text, and the stored value is the same.

`checkAgain` holds the click and the two checks that follow it: the screen must be checking at once, and the button must be hidden. I also require the button to be visible before the click. Otherwise the later check that it is hidden would pass for a button that was never shown. The unreachable case calls this helper too, so it keeps both of its checks and gains the new one.

A failed `QVERIFY` inside a helper returns only from that helper, so the calling test carries on for a moment. `waitUntilChecked` already works this way, and Qt Test still records the failure against the running case, so no result is lost. `checkAgain` must not wait for the check to end, though. After a successful retry the screen is probably deleted when home replaces it, so the cases that end at home watch `currentPageName()` on the fixture and do not touch the screen pointer again.

The description at the head of the file lists what the cases cover, so it has to mention retries after the account or the backend has changed. The program itself needs no change, because `AccessCheckScreen` is documented to take an active account home and otherwise to say why. These cases hold it to that on the second check as well as on the first.

@@ -3,9 +3,10 @@
  * Each case creates a user and may change that user's rows directly in SQL. It then signs in
  * through ScreenTestFixture, starts the screen and waits until the check ends or the fixture lands
  * on another page. The cases cover blocked or missing profiles, active accounts going home with
- * one notice, runs with no session, unreachable or silent backends with retry, signing out while
- * offline, and a preferences folder that cannot be written. initTestCase must succeed first, since
- * every case uses m_backend and m_database.
+ * one notice, runs with no session, unreachable or silent backends with retry, retries after the
+ * account or the backend has changed, signing out while offline, and a preferences folder that
+ * cannot be written. initTestCase must succeed first, since every case uses m_backend and
+ * m_database.
  */
 #include "app/page_wiring.h"
 #include "features/session/presentation/access_check_screen.h"
@@ -52,6 +53,12 @@
     void withoutASessionGoesStraightToSignIn();
     void anUnreachableBackendOffersToCheckAgain_data();
     void anUnreachableBackendOffersToCheckAgain();
+    void aReinstatedAccountGoesHomeOnRetry_data();
+    void aReinstatedAccountGoesHomeOnRetry();
+    void aRetryStatesTheReasonAsItIsNow_data();
+    void aRetryStatesTheReasonAsItIsNow();
+    void aRetryGoesHomeOnceTheBackendWorksAgain_data();
+    void aRetryGoesHomeOnceTheBackendWorksAgain();
     void signingOutReachesSignInEvenWhenTheServiceIsUnreachable();
     void anUnwritableSettingsFolderStillLeadsHome_data();
     void anUnwritableSettingsFolderStillLeadsHome();
@@ -59,6 +66,8 @@
 private:
     AccessCheckScreen *startCheck(ScreenTestFixture &host);
     void waitUntilChecked(AccessCheckScreen *screen);
+    void checkAgain(AccessCheckScreen *screen);
+    void setProfileStatus(const TestUser &user, const QString &status);
 
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<TestDatabase> m_database;
@@ -86,6 +95,27 @@
     // Polls every few milliseconds for up to 20 seconds, enough for a check that goes through real
     // network calls.
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isChecking(), 20000);
+}
+
+// Clicks the retry button. It does not wait for the new check, which may end on another page and
+// take the screen with it.
+void AccessCheckScreenTest::checkAgain(AccessCheckScreen *screen)
+{
+    auto *retry = screen->findChild<AppSecondaryButton *>(u"retryButton"_s);
+    QVERIFY(retry->isVisible());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    // The retry starts at once, and its button is hidden while the new check runs.
+    QVERIFY(screen->isChecking());
+    QVERIFY(!retry->isVisible());
+}
+
+// Stores the status exactly as given, or deletes the profile row for noProfile.
+void AccessCheckScreenTest::setProfileStatus(const TestUser &user, const QString &status)
+{
+    if (status == noProfile)
+        m_database->query(u"DELETE FROM public.profiles WHERE id = $1 RETURNING id"_s, {user.id});
+    else
+        m_database->query(u"UPDATE public.profiles SET status = $1 WHERE id = $2 RETURNING id"_s, {status, user.id});
 }
 
 void AccessCheckScreenTest::statesWhyAnAccountCannotGoOn_data()
@@ -108,10 +138,7 @@
     QFETCH(QString, status);
     QFETCH(QString, message);
     const TestUser user = awaitTask(m_backend->createUser());
-    if (status == noProfile)
-        m_database->query(u"DELETE FROM public.profiles WHERE id = $1 RETURNING id"_s, {user.id});
-    else
-        m_database->query(u"UPDATE public.profiles SET status = $1 WHERE id = $2 RETURNING id"_s, {status, user.id});
+    setProfileStatus(user, status);
     ScreenTestFixture host(*m_backend);
     host.signIn(user);
 
@@ -224,22 +251,112 @@
     }
 
     // Nothing is kept from the failed check: the retry runs every step again.
-    auto *retry = screen->findChild<AppSecondaryButton *>(u"retryButton"_s);
-    QTest::mouseClick(retry, Qt::LeftButton);
-    // The retry starts at once, and its button is hidden while the new check runs.
-    QVERIFY(screen->isChecking());
-    QVERIFY(!retry->isVisible());
+    checkAgain(screen);
     waitUntilChecked(screen);
     QVERIFY2(screen->message().value_or(QString()).startsWith(said), qPrintable(screen->message().value_or(QString())));
     // A repeated failure keeps the teacher on this screen.
     QCOMPARE(host.currentPageName(), u"AccessCheckScreen"_s);
 }
 
+void AccessCheckScreenTest::aReinstatedAccountGoesHomeOnRetry_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::newRow("was suspended") << u"suspended"_s;
+    QTest::newRow("was pending") << u"pending"_s;
+}
+
+void AccessCheckScreenTest::aReinstatedAccountGoesHomeOnRetry()
+{
+    QFETCH(QString, status);
+    const TestUser user = awaitTask(m_backend->createUser());
+    setProfileStatus(user, status);
+    ScreenTestFixture host(*m_backend);
+    host.signIn(user);
+    AccessCheckScreen *screen = startCheck(host);
+    waitUntilChecked(screen);
+    QCOMPARE(host.currentPageName(), u"AccessCheckScreen"_s);
+
+    // The account is made active while the teacher still has the screen open.
+    setProfileStatus(user, u"active"_s);
+    checkAgain(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(host.currentPageName(), u"home"_s, 20000);
+    QCOMPARE(host.homeNotices().size(), 1);
+    QCOMPARE(host.loginPagesMade(), 0);
+}
+
+void AccessCheckScreenTest::aRetryStatesTheReasonAsItIsNow_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("laterStatus");
+    QTest::addColumn<QString>("laterMessage");
+
+    QTest::newRow("suspended, then pending") << u"suspended"_s << u"تم إيقاف هذا الحساب"_s
+                                             << u"pending"_s << u"الحساب غير متاح"_s;
+    QTest::newRow("pending, then suspended") << u"pending"_s << u"الحساب غير متاح"_s
+                                             << u"suspended"_s << u"تم إيقاف هذا الحساب"_s;
+}
+
+void AccessCheckScreenTest::aRetryStatesTheReasonAsItIsNow()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, message);
+    QFETCH(QString, laterStatus);
+    QFETCH(QString, laterMessage);
+    const TestUser user = awaitTask(m_backend->createUser());
+    setProfileStatus(user, status);
+    ScreenTestFixture host(*m_backend);
+    host.signIn(user);
+    AccessCheckScreen *screen = startCheck(host);
+    waitUntilChecked(screen);
+    QCOMPARE(screen->message(), std::optional<QString>(message));
+
+    setProfileStatus(user, laterStatus);
+    checkAgain(screen);
+    waitUntilChecked(screen);
+    // The first reason is gone from the accessor and from the label alike.
+    QCOMPARE(screen->message(), std::optional<QString>(laterMessage));
+    QCOMPARE(screen->findChild<QLabel *>(u"message"_s)->text(), laterMessage);
+    QVERIFY(host.homeNotices().isEmpty());
+}
+
+void AccessCheckScreenTest::aRetryGoesHomeOnceTheBackendWorksAgain_data()
+{
+    QTest::addColumn<Unreachable>("backend");
+    QTest::newRow("service started again") << Unreachable::stopped;
+    QTest::newRow("server mended") << Unreachable::failing;
+}
+
+void AccessCheckScreenTest::aRetryGoesHomeOnceTheBackendWorksAgain()
+{
+    QFETCH(Unreachable, backend);
+    const TestUser user = awaitTask(m_backend->createUser());
+    ScreenTestFixture host(*m_backend);
+    host.signIn(user);
+    RouteRefusingProxy failing(m_backend->url(), {u"GET /rest/v1/profiles"_s});
+    const bool stopped = backend == Unreachable::stopped;
+    awaitTask(host.services().backend().open(stopped ? closedPortUrl() : failing.url(), m_backend->anonKey()));
+    AccessCheckScreen *screen = startCheck(host);
+    waitUntilChecked(screen);
+    // The first check did fail, so what follows is the retry's doing.
+    QVERIFY(screen->message().has_value());
+    QVERIFY(host.homeNotices().isEmpty());
+
+    if (stopped)
+        awaitTask(host.services().backend().open(m_backend->url(), m_backend->anonKey()));
+    else
+        failing.heal();
+    checkAgain(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(host.currentPageName(), u"home"_s, 20000);
+    QCOMPARE(host.homeNotices().size(), 1);
+    QCOMPARE(host.loginPagesMade(), 0);
+}
+
 void AccessCheckScreenTest::signingOutReachesSignInEvenWhenTheServiceIsUnreachable()
 {
     const TestUser user = awaitTask(m_backend->createUser());
     // A suspended account keeps the screen open with its sign-out button showing.
-    m_database->query(u"UPDATE public.profiles SET status = 'suspended' WHERE id = $1 RETURNING id"_s, {user.id});
+    setProfileStatus(user, u"suspended"_s);
     ScreenTestFixture host(*m_backend);
     host.signIn(user);
     AccessCheckScreen *screen = startCheck(host);
